Several backup tests prepare their files with steps whose failure goes unnoticed. The SQL that shapes the foreign, empty and newer-format databases, and the delete left in the write-ahead log, run with their results ignored. The two 2020 backups may never be copied or count as backups, and the junk appended to the facts file may never arrive. A test can then pass without exercising its case. Each of these preparations should fail its test when it does not take effect, and a failing SQL statement should report SQLite's own reason. What the tests already check must stay.

The weakness is in how these tests prepare their cases, not in what they assert about the program. In four places `sqlite3_exec` is called and its return code is dropped. In the damaged-ledger test the result of `QFile::copy` is dropped as well, and in the facts-file test the junk is written with `file.write` and nobody looks at the file afterwards. If such a step does nothing, the test goes on with a different situation from the one its comments describe.

That matters most where the expected outcome is that nothing happens. In the damaged-ledger test, two backups dated 2020 are meant to be the ones the next backup would delete, and the list `before` is the reference for whether anything went. If both copies fail, `before` holds only the ten names asserted just above. Comparing the list with itself after the damage would then still succeed, although no backup due for deletion was ever at risk.

The same holds for the databases that must not count as backups. `other.db` is supposed to contain a table `Things` with one row, and `empty.db` is supposed to be a real SQLite file with `user_version` 1. If either statement fails, what remains is at most a file without that content. Such a file is probably refused too, so the test would pass while checking a much duller case. Only the opening of each handle is asserted today.

Take a mistyped statement as an example, say `creat table Things (Name text)`. Under the present lines `sqlite3_exec` returns `SQLITE_ERROR`, the value is thrown away, `sqlite3_close` runs and the test continues. Under the new lines the statement fails the test at that point, with the path of `other.db` and SQLite's message about the syntax error near `creat`. The author then knows at once that the preparation is wrong and not the program.

The three blocks in that test all open a file, run one piece of SQL and close it, so I give them one function, `runSql`, beside the other helpers at the top. It returns a `testing::AssertionResult`, because a plain `bool` would lose the reason and an `EXPECT_EQ` inside a `void` function would let the test carry on with a wrong file. With `ASSERT_TRUE(runSql(...))` the test stops where the present `ASSERT_EQ` on `sqlite3_open` stops it. The test environment has its own `sqlite` function, but that works on the working file, while these three databases are other files.

Two details of the handle need care. The text from `sqlite3_errmsg` belongs to the handle, so it has to be copied into a `std::string` before `sqlite3_close`. SQLite can also hand back a handle when opening fails, and that one needs closing as well. The present `ASSERT_EQ` returns from the test in that case and leaves the handle open. The new function closes it on every path, and both calls accept a null handle, which covers the case where SQLite could not even allocate one.

The delete in the write-ahead-log test cannot use this function, because its connection has to stay open so that the change remains in the log. There I check the return code in place with `EXPECT_EQ` and add `sqlite3_errmsg(other)` to the message. The following `ASSERT_GT` on the size of the `-wal` file already catches a delete that wrote nothing, but it can only say that the log is empty. The new check says why.

For the 2020 backups, checking the copy alone is not enough. A file can be copied and still not be listed, since a backup counts only when it is a sound ledger this version reads. So I assert both that each copy succeeds and that `before` has 12 entries, which are the ten made by the loop and the two old ones. With both copies in place the new assertion passes on 12. With one copy missing, the test stops at the copy and names the file. With a copy that is present but not accepted, it stops at the count.

For the facts file, the loop is meant to append 4096 lines of 1024 bytes, which is 4 MiB, and the point is that this exceeds `platform::settings::kMaxFileBytes`, which is 64 KiB. I check the size after the block has closed the file, because `QFile` buffers and a return value from `write` would not prove that the bytes reached the disk. Comparing with the limit instead of the exact 4 MiB states what the case depends on. Without the junk, the next expectation, `Unchanged`, would hold for an ordinary facts file and would say nothing about the limit.

None of this changes what the tests ask of the program. The SQL texts, file names and later expectations stay as they are, and the new assertions follow from what the preparation is already meant to achieve. The one thing worth confirming when the suite runs is the count of 12, because it depends on the listing accepting plain copies of the closed ledger. The comment beside those copies already assumes exactly that when it says the next backup would delete them.

@@ -42,6 +42,23 @@
     for (const data::Backup& backup : data::backupsOf(ledger))
         names << QFileInfo(backup.path).fileName();
     return names;
+}
+
+// Runs SQL on a database file of the test's own, made when there is none. For ASSERT_TRUE: a
+// failure names the file and gives SQLite's reason, so no test goes on with a file that is not
+// what it says.
+testing::AssertionResult runSql(const QString& file, const char* sql)
+{
+    sqlite3* db = nullptr;
+    int code = sqlite3_open(file.toUtf8().constData(), &db);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // Copied before the close, which frees the message; a handle that failed to open is closed too.
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (code != SQLITE_OK)
+        return testing::AssertionFailure() << file.toStdString() << ": " << reason;
+    return testing::AssertionSuccess();
 }
 
 // A ledger in its folder, closed, with one account and one transaction; the clock
@@ -191,7 +208,8 @@
     // A raw SQLite connection apart from the program's own, held open so that its delete stays in
     // the write-ahead log.
     ASSERT_EQ(sqlite3_open(ledger().toUtf8().constData(), &other), SQLITE_OK);
-    sqlite3_exec(other, "delete from Transactions", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(other, "delete from Transactions", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other);
     // The nonzero -wal size shows the delete is not yet checkpointed into the main file.
     ASSERT_GT(QFileInfo(ledger() + QStringLiteral("-wal")).size(), 0);
     // One second on, so the new backup gets a name distinct from the last.
@@ -267,10 +285,12 @@
     ASSERT_EQ(backupNames(ledger()).size(), 10);
     // Old backups past every rule, which the next backup would delete.
     for (const char* name : {"dbData-2020-01-01-000000.mdb", "dbData-2020-02-01-000000.mdb"})
-        QFile::copy(ledger(), data::backupFolder(ledger()) + u'/' + QLatin1String(name));
+        ASSERT_TRUE(QFile::copy(ledger(), data::backupFolder(ledger()) + u'/' + QLatin1String(name))) << name;
     // A change, so the next backup is not skipped as Unchanged; only the damage may stop it.
     change(QStringLiteral("damaged soon"));
     const QStringList before = backupNames(ledger());
+    // The old two must count as backups, or there would be nothing for a wrong deletion to take.
+    ASSERT_EQ(before.size(), 12) << "the ten and the two old ones";
 
     // A page of the transactions zeroed: the copy is as damaged as the ledger.
     testing_support::zeroPage(ledger(), std::stoi(env.rows(
@@ -526,29 +546,14 @@
     // Newer by their names than every real one: another program's database, an empty
     // database, a ledger of a newer format, a damaged ledger, and a file of junk.
     const QString other = env.root() + QStringLiteral("/other.db");
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(other.toUtf8().constData(), &db), SQLITE_OK);
-        sqlite3_exec(db, "create table Things (Name text); insert into Things values ('x')", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    ASSERT_TRUE(runSql(other, "create table Things (Name text); insert into Things values ('x')"));
     const QString empty = env.root() + QStringLiteral("/empty.db");
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(empty.toUtf8().constData(), &db), SQLITE_OK);
-        // An empty database with a user_version set is still no ledger.
-        sqlite3_exec(db, "pragma user_version = 1", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    // An empty database with a user_version set is still no ledger.
+    ASSERT_TRUE(runSql(empty, "pragma user_version = 1"));
     // A copy of the ledger named as newer, then stamped with a format version this build does not
     // read.
     const QString newer = placeBackup(ledger(), ledger(), "dbData-2026-03-20-000000.mdb");
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(newer.toUtf8().constData(), &db), SQLITE_OK);
-        sqlite3_exec(db, "pragma user_version = 99", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    ASSERT_TRUE(runSql(newer, "pragma user_version = 99"));
     const QString damaged = placeBackup(ledger(), ledger(), "dbData-2026-03-20-000001.mdb");
     testing_support::zeroPage(damaged, std::stoi(env.rows(
         QStringLiteral("select rootpage from sqlite_master where name = 'Transactions'"))));
@@ -728,6 +733,8 @@
         for (int i = 0; i < 4096; ++i)
             file.write(junk);
     }
+    // Looked at once the file is closed, so the junk is on the disk and past the limit.
+    ASSERT_GT(QFileInfo(facts).size(), platform::settings::kMaxFileBytes) << "the junk was not written";
     EXPECT_EQ(data::backUp(ledger()).kind, BackupResult::Unchanged) << "the facts ahead of the junk are read";
     change(QStringLiteral("changed"));
     clock = clock.addSecs(1);
